The right-button cases in the Track view tests cover switching a track's selection on, but not off. A view that could set the selected flag and not clear it would pass them, although a right click is meant to toggle and a held right button is meant to paint whichever state the first row took. Cover the other direction: a second click on a selected track, a double click on a track that is already selected, and a drag that starts on a selected track. The selected count and the marks on the redrawn rows should be checked too, so that a stale display or count fails.

The mouse cases test the right button in one direction. The single click ends with `tracks[7].flags` having `TRACK_SELECTED` set, the double click ends with track 10 selected and a count of 1, and the drag ends with tracks 3 to 6 all selected and a count of 4. Each final state has the target tracks switched on. The contract of `RightClickSelect` is wider than that: a single click toggles the track, and while the button is held the new state is painted over the rows that still had the old one. The new state can just as well be "not selected".

The gap is easiest to see with a view whose right click only ever sets the flag. A click on track 8 gives a set flag, so the present check passes. The drag leaves the flags at indices 2 to 5 set, so the present loop and the count of 4 pass as well. With two separate clicks on track 1, that same view would leave `selected_count` at 1 and the row starting with "►  1". A correct view gives 0 and "→  1", and those are the values I want to pin down.

I put the two-way toggle in a test of its own and click the current track. That choice matters for the display check: the mark of a current track is known in both states, ► when it is selected and → when it is not. For a selected track that is not current I would have to assume the mark, so I don't check one there. Starting from a fresh table also keeps the expected counts simple, 1 after the first click and 0 after the second.

Timing needs care, because two right presses close together are a double click. The limit is `MOUSE_DOUBLE_CLICK_TICKS`, 6 ticks of about 55 ms, so roughly 330 ms. I send the second click with a gap of 1000 ms, which is well past that limit, and the fake terminal's clock makes the wait free. The new double click and the new drag also begin after 1000 ms, so neither can pair with the press before it. Inside the drag, the first move comes 400 ms after the press, again beyond the double-click limit.

In the existing click test I add the count right after the click on track 8. The lines that follow set a flag by hand, and the count is probably recomputed before the double click. A click that changed the flag without updating `selected_count` would then go unnoticed. At that point track 8 is the one selected track, so the expected value is 1.

The double click deserves a second round because its starting state matters. Track 10 is selected by the time the existing checks end. If the view handles the first press as a toggle, that press deselects the track, and a second press that merely cleared the others would leave nothing selected. I select track 3 again and double-click track 10 once more, expecting a count of 1 with track 10 still selected. My comment states only the outcome, since the view may equally recognise the double click before it toggles anything.

For the drag I continue from the state the existing part leaves, with tracks 3 to 6 selected. I deselect track 5 and select track 8, then drag from track 6 up to track 3. Painting must clear 6, 4 and 3 and leave 5 clear, whereas toggling each row would turn 5 back on. Track 8 is not passed, so it stays selected and the count ends at 1, which rules out a view that clears everything. Moving one row per report avoids relying on what happens when the pointer jumps over rows. The rows of tracks 3, 4 and 6 must start with a blank again. I leave out track 5's row because it is the current track and carries its own arrow.

I considered covering deselection through the keyboard in the same step. The meaning of "," on a track that is already selected is not spelled out as plainly as the right button's, so I keep to the mouse. The existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -215,6 +215,23 @@
   EXPECT_STREQ(tracks[0].name, "Keys");
 }
 
+// A right click turns the selection off as well as on, in the track table
+// and in the row's marks.
+TEST_F(TrackViewTest, RightClickTogglesTheSelectionBothWays) {
+  Click(2, 10, 0);  // the current track
+  term.Type("q", 300);
+  EXPECT_EQ(RunTrackView(), 'q');
+  EXPECT_TRUE(tracks[0].flags & TRACK_SELECTED);
+  EXPECT_EQ(selected_count, 1);
+  EXPECT_EQ(ViewRow(0, 4), "\u25ba  1");
+  Click(2, 10, 0, 1000);  // too late to make a double click
+  term.Type("q", 300);
+  EXPECT_EQ(RunTrackView(), 'q');
+  EXPECT_FALSE(tracks[0].flags & TRACK_SELECTED);
+  EXPECT_EQ(selected_count, 0);
+  EXPECT_EQ(ViewRow(0, 4), "\u2192  1");
+}
+
 TEST_F(TrackViewTest, MouseClicksPlaceTheCursorAndSelect) {
   Click(0, 38, 4);  // Stat of track 5
   Click(0, 72, 6);  // the Events column: ignored
@@ -227,11 +244,22 @@
   term.Type("q", 300);
   EXPECT_EQ(RunTrackView(), 'q');
   EXPECT_TRUE(tracks[7].flags & TRACK_SELECTED);
+  EXPECT_EQ(selected_count, 1);
   EXPECT_EQ(current_track, 4);
 
   tracks[2].flags |= TRACK_SELECTED;
   RecountSelected();
   Click(2, 10, 9);  // a double right click selects track 10 alone
+  Click(2, 10, 9, 20);
+  term.Type("q", 300);
+  EXPECT_EQ(RunTrackView(), 'q');
+  EXPECT_EQ(selected_count, 1);
+  EXPECT_TRUE(tracks[9].flags & TRACK_SELECTED);
+
+  // Again on track 10, now selected: it stays so and the others are cleared.
+  tracks[2].flags |= TRACK_SELECTED;
+  RecountSelected();
+  Click(2, 10, 9, 1000);
   Click(2, 10, 9, 20);
   term.Type("q", 300);
   EXPECT_EQ(RunTrackView(), 'q');
@@ -308,6 +336,22 @@
   EXPECT_EQ(RunTrackView(), 'q');
   for (int t : {2, 3, 4, 5}) EXPECT_TRUE(tracks[static_cast<size_t>(t)].flags & TRACK_SELECTED) << t;
   EXPECT_EQ(selected_count, 4);
+
+  // Right button from track 6 up to track 3: 6, 4 and 3 were selected and are
+  // cleared; 5 was not and stays so. Track 8 is not passed and stays selected.
+  SetTrackSelected(4, false);
+  SetTrackSelected(7, true);
+  report(2, 10, 5, 'M', 1000);
+  report(34, 10, 4, 'M', 400);
+  report(34, 10, 3, 'M', 50);
+  report(34, 10, 2, 'M', 50);
+  report(2, 10, 2, 'm', 50);
+  term.Type("q", 50);
+  EXPECT_EQ(RunTrackView(), 'q');
+  for (int t : {2, 3, 4, 5}) EXPECT_FALSE(tracks[static_cast<size_t>(t)].flags & TRACK_SELECTED) << t;
+  EXPECT_TRUE(tracks[7].flags & TRACK_SELECTED);
+  EXPECT_EQ(selected_count, 1);
+  for (int r : {2, 3, 5}) EXPECT_EQ(ViewRow(r, 1), " ") << r;  // row 4 has the current track's arrow
 }
 
 TEST_F(TrackViewTest, UnhandledInputLeavesTheView) {
